When an `invoke` of the renderer's IPC object is rejected, the Error holds only a text. A page with several invokes waiting, or one central handler for unhandled rejections, cannot tell which call failed: two dropped invokes give identical Errors. Give the Error a `channel` property holding the channel the page passed. This should cover the main process's reason, no reply coming, and the frame or context going. Keep the texts as they are, and keep the property out of enumeration. An exception thrown by the page's own text conversion stays untouched.

An invoke can be rejected in three ways that produce an Error of our own. `SettleWithAnswer` makes one from the reason in the answer record, `OnInvokeDropped` uses `kInvokeNoReplyMessage`, and `Unbind` uses `kIpcUnboundMessage` for everything still waiting. In each case the Error is built from the text alone, and nothing about the call goes into it.

The Error is also made late, when the answer or the drop arrives. The page's call to `invoke` has returned long before that, so the stack of the Error probably says nothing useful about the call site either. For a handler that hears all unhandled rejections, the text is then the only clue, and for the two fixed texts it is the same clue every time.

Take a page that calls `invoke` on the channels "load-a" and "load-b", and suppose the main process drops both. Today both promises reject with an Error whose message is "The main process gave no reply to the invoke", and reading `channel` on either gives undefined. With the change the messages are the same, but the first Error has `channel` equal to "load-a" and the second has "load-b".

The same holds for an answered failure. If the record for "settings" is `{ error: "no handler" }`, the present lines convert the reason with `ToString` and reject with an Error whose message is "no handler". Afterwards the message is still "no handler" and `channel` is "settings". A record with a `result` resolves with that value, exactly as it does now.

The first question is where the channel lives while the invoke waits. `waiting_invokes_` is declared to hold bare promises under their ids, and the class declaration is not something I want to alter for this. `InvokeTicket` could carry a string, but it only serves the answer and the drop: `Unbind` works from the map and has no ticket in its hands. One of the three rejections would then need a different mechanism.

The promise itself is present in all three places, so I keep the channel on it, under a `v8::Private` symbol. A private property does not show up in the page's key listings, and page scripts cannot read or overwrite it. It is set in `Invoke` before the promise is returned, so the page has no moment at which it could interfere. The cost is one string per invoke, which lives as long as the promise does.

The second question is how to make the Error. `RejectWithErrorMessage` builds its own Error and gives me no chance to add a property. Building the Error outside and passing it to `Reject` would work for the answer, where a context is already entered. The drop and the unbinding would each need a handle scope and a context scope, plus a check that the isolate is not being torn down.

`PromiseBase` already has that sequence in its protected `Settle`: it checks first that the promise can be settled, then opens the scopes and the microtask guard, and only then calls the function that makes the value. A small file-local class derived from the promise type can call it. I therefore add `SettlingInvoke`, which is constructed by moving the waiting promise in, and let it make the Error inside `Settle`. The teardown behaviour of the drop and unbind paths stays that of the promise class.

With that class in place, the handling of the answer record belongs in it too. As a free function, `SettleWithAnswer` would have to take the new type and call its rejecting member, while the other two rejections went straight to the class. As a member it sits beside them, and every way a taken invoke settles can be read in one place. Its conditions and their order do not change.

The property is defined with `DefineOwnProperty` and `v8::DontEnum`. Defining it, rather than assigning it, means that a setter the page may have put on a prototype is not run. Leaving it out of enumeration matches how `message` behaves on an Error. Code that lists or compares the enumerable keys of these Errors gets the same answer as before.

One rejection deliberately gets no `channel`. When the page has changed how values become text and that code throws, `SettleWithAnswer` rejects with whatever was thrown. That value belongs to the page and may be a primitive or a frozen object, so writing to it would be wrong. The final `TryCatch` branch therefore still passes the exception through untouched.

Some inputs need care. An empty channel is a legitimate string and comes out as an empty string, not as undefined, because the check on reading is `IsString` and not a test for content. If the string cannot be made when the invoke starts, nothing is stored and the invoke goes ahead; its Error then simply lacks the property. Failing the call itself over a diagnostic aid would be a poor trade.

In `Unbind` the loop now moves each promise out of the local map into a temporary `SettlingInvoke`. The temporary's handles are released once that promise is rejected, while the emptied entry waits for the end of the function, which the promise class permits for a moved-from object. The order of the rejections is still the order of the ids, and `waiting_invokes_` is still cleared before the first of them runs any page script.

Tests should pin the message and the `channel` for each of the three rejections, with at least two invokes on different channels waiting at once, so that a mix-up would show. They should also check that `Object.keys` of the Error does not contain "channel", that a throwing text conversion still rejects with the very value thrown, and that a successful invoke resolves as before. If Errors are copied between script worlds somewhere, that code probably copies the message only, and it is worth checking whether it should carry `channel` too.

@@ -48,33 +48,78 @@
 // What the page's calls send is the array of their arguments: the depth limit counts from inside it.
 constexpr int kArgumentListLevels = 1;
 
-// Settles an invoke with the main process's answer record: resolved with its result, or rejected with an Error
-// of its reason. What is no record (nothing could be read) is the value itself.
-void SettleWithAnswer(binding::Promise<v8::Local<v8::Value>>& promise, v8::Local<v8::Context> context,
-                      v8::Local<v8::Value> answer) {
-  v8::Isolate* isolate = context->GetIsolate();
-  if (!answer->IsObject()) {
-    promise.Resolve(answer).FromMaybe(false);
-    return;
-  }
-  v8::Local<v8::Object> record = answer.As<v8::Object>();
-  // The page's scripts may have changed how a reason becomes a text: what that throws is the rejection.
-  v8::TryCatch failure(isolate);
-  v8::Local<v8::String> error_key = gin::StringToSymbol(isolate, page_ipc::kAnswerErrorKey);
-  bool failed = false;
-  v8::Local<v8::Value> value;
-  v8::Local<v8::String> reason;
-  if (record->Has(context, error_key).To(&failed) && !failed) {
-    if (record->Get(context, gin::StringToSymbol(isolate, page_ipc::kAnswerResultKey)).ToLocal(&value)) {
-      promise.Resolve(value).FromMaybe(false);
+// The private property of an invoke's promise that keeps its channel; the page's scripts cannot reach it.
+constexpr char kInvokeChannelPrivate[] = "RendererIpc.invokeChannel";
+// The property of a rejected invoke's Error that names the channel.
+constexpr char kErrorChannelKey[] = "channel";
+
+// A waiting invoke, taken out to be settled. Every Error made here names the invoke's channel.
+class SettlingInvoke : public binding::Promise<v8::Local<v8::Value>> {
+ public:
+  explicit SettlingInvoke(binding::Promise<v8::Local<v8::Value>>&& waiting) : Promise(std::move(waiting)) {}
+
+  // Keeps `channel` with the promise of an invoke that starts, for the Error that may reject it.
+  static void KeepChannel(v8::Local<v8::Context> context, v8::Local<v8::Promise> promise, const std::string& channel) {
+    v8::Isolate* isolate = context->GetIsolate();
+    v8::Local<v8::String> name;
+    if (!v8::String::NewFromUtf8(isolate, channel.data(), v8::NewStringType::kNormal, static_cast<int>(channel.size()))
+             .ToLocal(&name)) {
       return;
     }
-  } else if (failed && record->Get(context, error_key).ToLocal(&value) && value->ToString(context).ToLocal(&reason)) {
-    promise.Reject(v8::Exception::Error(reason)).FromMaybe(false);
-    return;
-  }
-  if (failure.HasCaught() && failure.CanContinue()) promise.Reject(failure.Exception()).FromMaybe(false);
-}
+    promise->SetPrivate(context, ChannelPrivate(isolate), name).FromMaybe(false);
+  }
+
+  // Settles with the main process's answer record: resolved with its result, or rejected with an Error of its
+  // reason. What is no record (nothing could be read) is the value itself.
+  void SettleWithAnswer(v8::Local<v8::Context> context, v8::Local<v8::Value> answer) {
+    if (!answer->IsObject()) {
+      Resolve(answer).FromMaybe(false);
+      return;
+    }
+    v8::Local<v8::Object> record = answer.As<v8::Object>();
+    // The page's scripts may have changed how a reason becomes a text: what that throws is the rejection, as it is.
+    v8::TryCatch failure(isolate());
+    v8::Local<v8::String> error_key = gin::StringToSymbol(isolate(), page_ipc::kAnswerErrorKey);
+    bool failed = false;
+    v8::Local<v8::Value> value;
+    v8::Local<v8::String> reason;
+    if (record->Has(context, error_key).To(&failed) && !failed) {
+      if (record->Get(context, gin::StringToSymbol(isolate(), page_ipc::kAnswerResultKey)).ToLocal(&value)) {
+        Resolve(value).FromMaybe(false);
+        return;
+      }
+    } else if (failed && record->Get(context, error_key).ToLocal(&value) &&
+               value->ToString(context).ToLocal(&reason)) {
+      Settle(Settlement::kReject, [&] { return MakeError(reason); }).FromMaybe(false);
+      return;
+    }
+    if (failure.HasCaught() && failure.CanContinue()) Reject(failure.Exception()).FromMaybe(false);
+  }
+
+  // Rejects with an Error of `text`, one of this module's own.
+  void RejectWithText(const char* text) {
+    Settle(Settlement::kReject, [&] { return MakeError(gin::StringToSymbol(isolate(), text)); }).FromMaybe(false);
+  }
+
+ private:
+  static v8::Local<v8::Private> ChannelPrivate(v8::Isolate* isolate) {
+    return v8::Private::ForApi(isolate, gin::StringToSymbol(isolate, kInvokeChannelPrivate));
+  }
+
+  // Called while settling, with the promise's context entered.
+  v8::Local<v8::Value> MakeError(v8::Local<v8::String> reason) const {
+    v8::Local<v8::Context> context = GetContext();
+    v8::Local<v8::Value> error = v8::Exception::Error(reason);
+    v8::Local<v8::Value> channel;
+    if (GetHandle()->GetPrivate(context, ChannelPrivate(isolate())).ToLocal(&channel) && channel->IsString()) {
+      // Not enumerable, like the Error's message.
+      error.As<v8::Object>()
+          ->DefineOwnProperty(context, gin::StringToSymbol(isolate(), kErrorChannelKey), channel, v8::DontEnum)
+          .FromMaybe(false);
+    }
+    return error;
+  }
+};
 
 }  // namespace
 
@@ -122,7 +167,7 @@
   // Nothing can answer them any more: each settles now, once.
   std::map<uint64_t, binding::Promise<v8::Local<v8::Value>>> waiting = std::move(waiting_invokes_);
   waiting_invokes_.clear();
-  for (auto& [id, promise] : waiting) promise.RejectWithErrorMessage(kIpcUnboundMessage).FromMaybe(false);
+  for (auto& [id, promise] : waiting) SettlingInvoke(std::move(promise)).RejectWithText(kIpcUnboundMessage);
   ReleaseWrapperWhenIdle();
 }
 
@@ -162,6 +207,7 @@
   if (!binding::SerializeValue(isolate, value, &message, kArgumentListLevels)) return {};
   binding::Promise<v8::Local<v8::Value>> promise(isolate);
   v8::Local<v8::Promise> handle = promise.GetHandle();
+  SettlingInvoke::KeepChannel(isolate->GetCurrentContext(), handle, channel);
   const uint64_t id = next_invoke_id_++;
   waiting_invokes_.emplace(id, std::move(promise));
   if (keep_alive_.IsEmpty()) {
@@ -176,7 +222,7 @@
 void RendererIpc::OnInvokeReply(uint64_t id, ipc::CloneableMessage reply) {
   auto it = waiting_invokes_.find(id);
   if (it == waiting_invokes_.end()) return;
-  binding::Promise<v8::Local<v8::Value>> promise = std::move(it->second);
+  SettlingInvoke promise(std::move(it->second));
   waiting_invokes_.erase(it);
   {
     v8::HandleScope handle_scope(isolate_);
@@ -184,7 +230,7 @@
     binding::MicrotaskGuard microtasks(isolate_, context->GetMicrotaskQueue(), /*skip_checkpoint=*/false,
                                        v8::MicrotasksScope::kRunMicrotasks);
     v8::Context::Scope context_scope(context);
-    SettleWithAnswer(promise, context, binding::DeserializeValue(isolate_, reply));
+    promise.SettleWithAnswer(context, binding::DeserializeValue(isolate_, reply));
   }
   ReleaseWrapperWhenIdle();
 }
@@ -192,9 +238,9 @@
 void RendererIpc::OnInvokeDropped(uint64_t id) {
   auto it = waiting_invokes_.find(id);
   if (it == waiting_invokes_.end()) return;
-  binding::Promise<v8::Local<v8::Value>> promise = std::move(it->second);
+  SettlingInvoke promise(std::move(it->second));
   waiting_invokes_.erase(it);
-  promise.RejectWithErrorMessage(kInvokeNoReplyMessage).FromMaybe(false);
+  promise.RejectWithText(kInvokeNoReplyMessage);
   ReleaseWrapperWhenIdle();
 }
 
